The comparison of the compiled coupling blocks with explicit incidence-matrix products runs on a single network, and its input matrix is fixed at two columns. It takes the branch list from the compiler itself and never compares that network's nodal matrix with the netlist. Of the sparse forms it applies only csrV and csrB. Please make the comparison usable for any suitable netlist, derive the branch order and nodal matrix from the netlist, and cover csrK and csrY. Also run it on a second network with two coil sets, ground-first node pairs and an unused input index.

The block comparison is the strongest check here, because it rebuilds each coupling block from incidence matrices and the inverse nodal matrix instead of trusting a few hand-computed entries. Its weakness is how little it is applied to. The body is tied to mixedNet at 96000 Hz, so any property that network lacks goes through this comparison untested.

The input matrix shows that restriction most directly. B is declared as N by 2, and its comment admits that mixedNet may use only input indices 0 and 1. Mat does no bounds check and uses the column count as its stride. With a source of 10e3 ohms on node 1 and input index 2, the present lines would write 1e-4 to element 0 * 2 + 2, which is row 1, column 0. That silently credits node 2 with current from input 0. With the width taken from nInputs(), the same source lands in row 0, column 2 of a three-column matrix, where it belongs.

The second weakness is that E is built from c.br, the list compileHead produced. compileTail receives the same list, so both sides of the comparison share any mistake in it. If the branches came out in the wrong order, the blocks would be wrong in the same way on both sides and would still agree. The order is documented as capacitors in netlist order followed by the windings of each coil set, so I can build it from caps and cpls. I compare it with c.br first and then derive E from the independent list.

The nodal matrix has the same kind of gap. Z is the inverse of c.M, and the reference products use that Z as well, so a wrong stamp in M would pass through both sides without a trace. Nothing in this comparison holds M against the netlist.

So I rebuild M here too. Every element fits one pattern: a current g times a sensed voltage, flowing out of one node and into another. A resistor, a capacitor or a source resistance senses its own pair, and a controlled source senses a different one. One small stamping lambda built on incidence, mul and tr covers them all, and the sign convention is the one the incidence matrices already use.

Coil sets need one more step, because their conductances form a matrix. I could invert the inductance matrix in the test, but that would lean on the engine's own inversion routine as the reference. It is cleaner to multiply L by the compiled gCpl and expect 1/(2 * fs) on the diagonal and zero elsewhere. Once that product holds, gCpl can be stamped winding by winding. I allow 1e-10 relative there, because strongly coupled windings make L less well conditioned and the product amplifies rounding.

For the structure, I turn the test body into a void function that takes a netlist and a sample rate, and the old test becomes one call with mixedNet and 96000.0. A loop over networks inside the test would indent the whole body for no benefit, and a copied second test would duplicate all the lambdas. The function returns void, so the fatal ASSERT macros in it remain legal. Its early exit still protects the later indexing.

The check that Z is unsymmetric has to stay inside the function, because it is what gives the orientation of each product its meaning. It therefore becomes a requirement on every network passed in, and the new network needs a controlled source of its own. The comment that speaks only of mixedNet has to be reworded to match.

The second network is chosen for what the first lacks. It has a set of three windings and then a set of one, with capacitors listed after each. One winding, one capacitor, one port and one output have ground as their first node, so the branch that skips the +1 entry in incidence is exercised for states, ports and outputs. Two sources share node "in", using input indices 0 and 2. A current source also uses index 2 and returns to ground, so index 1 is used by nothing.

The inductances of the three-winding set are 4, 1 and 0.25 with a coupling factor of 0.9 for every pair, which gives mutual terms of 1.8, 0.9 and 0.45. That matrix is positive definite, so its inverse exists. Every node has a resistive path, which keeps Z at ordinary impedances. I deliberately leave out a node reached only through a port: its tiny diagonal term would give Z an entry near 1e12, and a tolerance relative to the largest entry would then hide real errors in the other elements.

The magnitudes at 44100 Hz suit the tolerances. The 2.2e-6 farad capacitor stamps 2 * 2.2e-6 * 44100 = 0.19404, and the single 0.05 henry coil stamps 1 / (88200 * 0.05), about 2.27e-4. The largest entry of M is about 0.195, so a relative tolerance of 1e-12 allows about 2e-13 absolute. A missing or reversed coil stamp is far larger than that.

The sparse section applies csrV and csrB to a random vector but leaves csrK and csrY alone. csrY uses the same column order as csrB, so it takes the whole vector. csrK holds only Vi, so its input has to start at the port currents, at offset nS + nU; passing the start of the vector would multiply Vi by states. The result buffer must also cover the number of outputs, so its size becomes the largest of the three row counts plus the existing slack of 4.

Because the reference derives almost everything from the netlist, I also want a few values written by hand for the new network. There are two capacitors and four windings, so nCap is 2, nStates is 6 and cplFirst is {2, 5}. The highest input index is 2, so nIn is 3. Column 1 of Bu, Vu and Yu must be exactly zero, since no current is ever injected for it, and csrY must store no entry in column nStates + 1, because exact zeros are dropped.

All the existing comparisons keep their tolerances, and the work stays within the tests. std::max with an initializer list calls for the algorithm header and std::pair for utility, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that the nodal matrix of the larger networks is now compared.

@@ -1,11 +1,13 @@
-// Discretisation and system assembly: the nodal matrix of small circuits in
-// closed form, the coupling blocks against explicit incidence-matrix products,
-// and the sparse matrix with its dense option.
+// Discretisation and system assembly: small circuits in closed form, the nodal
+// matrix and coupling blocks of larger networks against explicit
+// incidence-matrix products, and the sparse matrix with its dense option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler.h"
@@ -39,6 +41,38 @@
     EXPECT_TRUE(dk::invert(Z));
     dk::compileTail(n, c.sys, c.br, Z);
     return c.sys;
+}
+
+// Covers what mixedNet leaves out: two coil sets, the first with three windings, node pairs that
+// start at ground, two sources on one node, and an input index (1) that nothing uses. Every node
+// has a resistive path, so Z stays at ordinary impedances and relative tolerances keep their
+// meaning.
+dk::Net twoSetNet() {
+    dk::Net n;
+    n.src("in", 600.0, 0);
+    n.src("in", 10e3, 2);
+    n.r("in", "pri", 1e3);
+    // Self inductances 4, 1 and 0.25 with a coupling factor of 0.9 between every two windings.
+    dk::Mat L3(3, 3);
+    L3.data = {4.0, 1.8, 0.9, 1.8, 1.0, 0.45, 0.9, 0.45, 0.25};
+    n.coupled({{"pri", "0"}, {"sec", "ct"}, {"0", "aux"}}, L3);
+    n.c("sec", "0", 10e-9);
+    n.r("sec", "0", 47e3);
+    n.r("ct", "0", 100.0);
+    n.r("aux", "0", 8.2e3);
+    dk::Mat L1(1, 1);
+    L1(0, 0) = 0.05;
+    n.coupled({{"aux", "end"}}, L1);
+    n.c("0", "end", 2.2e-6);
+    n.r("end", "0", 1.5e3);
+    // The controlled source makes the nodal matrix unsymmetric.
+    n.vccs.push_back({n.node("end"), n.node("ct"), n.node("sec"), n.node("aux"), 3e-3});
+    n.isrcs.push_back({n.node("pri"), n.node("0"), 2, 5e-4});
+    n.port("sec", "aux");
+    n.port("0", "end");
+    n.out("0", "ct");
+    n.out("end", "pri");
+    return n;
 }
 
 TEST(CompileHead, DividerOutputIsHalfTheInput) {
@@ -125,20 +159,20 @@
     EXPECT_NEAR(s.gCpl[0](0, 0), g, 1e-15);
 }
 
-// The nine blocks equal the products of the explicit incidence matrices with
-// the inverse nodal matrix. The network has a controlled source, so Z is not
-// symmetric and the orientation of every product matters.
-TEST(CompileTail, BlocksEqualIncidenceProducts) {
-    dk::Net n = enginetest::mixedNet();
-    Compiled c = head(n, 96000.0);
+// Checks that the branch list and the nodal matrix follow from the netlist, that the nine blocks
+// equal the products of the explicit incidence matrices with the inverse nodal matrix, and that
+// the four sparse forms reproduce the blocks. The network must have a controlled source, so that
+// Z is not symmetric and the orientation of every product matters.
+void checkAgainstIncidence(const dk::Net& n, double fs) {
+    Compiled c = head(n, fs);
     dk::Mat Z = c.M;
     ASSERT_TRUE(dk::invert(Z));
     double asym = 0;
     for (int i = 0; i < Z.rows; ++i)
         for (int j = 0; j < i; ++j)
             asym = std::max(asym, std::fabs(Z(i, j) - Z(j, i)));
-    // Stops the test if mixedNet is ever changed so that Z turns symmetric, since a block built
-    // from the transposed Z would then pass unnoticed.
+    // Stops the check if the network gives a symmetric Z, since a block built from the transposed
+    // Z would then pass unnoticed.
     ASSERT_GT(asym, 1e-6 * enginetest::maxAbs(Z)) << "expected an unsymmetric Z";
     dk::compileTail(n, c.sys, c.br, Z);
     const int N = n.nNodes;
@@ -160,11 +194,20 @@
         pp.emplace_back(p.a, p.b);
     for (auto& o : n.outs)
         oo.emplace_back(o.a, o.b);
-    dk::Mat E = incidence(c.br), P = incidence(pp), O = incidence(oo);
-    // Current injected into each node per unit of each input. The two columns mean that mixedNet
-    // may use only input indices 0 and 1. Entries accumulate, so sources sharing a node and an
-    // input add up.
-    dk::Mat B(N, 2);
+    // The state branches in their documented order: capacitors as listed, then the windings of
+    // each coil set. Taken from the netlist, because compileTail uses c.br itself and a mistake in
+    // that list would otherwise appear on both sides of the comparison.
+    dk::branches states;
+    for (auto& cap : n.caps)
+        states.emplace_back(cap.a, cap.b);
+    for (auto& set : n.cpls)
+        states.insert(states.end(), set.w.begin(), set.w.end());
+    ASSERT_EQ(c.br, states);
+    dk::Mat E = incidence(states), P = incidence(pp), O = incidence(oo);
+    // Current injected into each node per unit of each input, with one column per input index up
+    // to the highest in use. An index that no source uses keeps a zero column. Entries accumulate,
+    // so sources sharing a node and an input add up.
+    dk::Mat B(N, n.nInputs());
     for (auto& s : n.srcs)
         B(s.n - 1, s.in) += 1.0 / s.rs;
     // A current source takes its current out of node a and delivers it to node b.
@@ -195,6 +238,38 @@
             x = -x;
         return a;
     };
+    // The nodal matrix rebuilt from the netlist. Each stamp is a current g times the voltage across
+    // the pair sense, flowing out of the first node of the pair flow and into its second. A
+    // two-terminal element senses its own pair.
+    dk::Mat M(N, N);
+    auto stamp = [&](std::pair<int32_t, int32_t> flow, std::pair<int32_t, int32_t> sense, double g) {
+        const dk::Mat m = mul(incidence({flow}), tr(incidence({sense})));
+        for (size_t k = 0; k < M.data.size(); ++k)
+            M.data[k] += g * m.data[k];
+    };
+    for (auto& r : n.res)
+        stamp({r.a, r.b}, {r.a, r.b}, 1.0 / r.v);
+    for (auto& cap : n.caps)
+        stamp({cap.a, cap.b}, {cap.a, cap.b}, 2.0 * cap.v * fs);
+    for (auto& s : n.srcs)
+        stamp({s.n, 0}, {s.n, 0}, 1.0 / s.rs);
+    for (auto& v : n.vccs)
+        stamp({v.a, v.b}, {v.c, v.d}, v.g);
+    ASSERT_EQ(c.sys.gCpl.size(), n.cpls.size());
+    for (size_t k = 0; k < n.cpls.size(); ++k) {
+        const auto& set = n.cpls[k];
+        const dk::Mat& G = c.sys.gCpl[k];
+        // G is inv(L) / (2*fs). Multiplying by L checks that without a second inversion.
+        dk::Mat want(set.L.rows, set.L.cols);
+        for (int i = 0; i < want.rows; ++i)
+            want(i, i) = 1.0 / (2.0 * fs);
+        expectMatNear(mul(set.L, G), want, 1e-10, "L * gCpl");
+        for (int i = 0; i < G.rows; ++i)
+            for (int j = 0; j < G.cols; ++j)
+                stamp(set.w[i], set.w[j], G(i, j));
+    }
+    expectMatNear(c.M, M, 1e-12, "M");
+
     // The right factor chooses what drives the network: branch states, port currents or inputs.
     // The transposed left factor below chooses where the voltage is read: branches, ports or
     // outputs. State and port currents leave the first node of their pair, hence the minus sign on
@@ -214,7 +289,7 @@
     expectMatNear(c.sys.ViT, tr(c.sys.Vi), 0.0, "ViT");
 
     // The sparse forms reproduce the dense blocks on a random combined vector.
-    const int nS = c.sys.nStates, nU = c.sys.nIn, nP = c.sys.nPorts;
+    const int nS = c.sys.nStates, nU = c.sys.nIn, nP = c.sys.nPorts, nO = c.sys.nOut;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     // Combined vector in the column order of the sparse forms: states, then inputs, then port
@@ -223,8 +298,8 @@
     for (double& x : z)
         x = u(rng);
     // The 7.0 would show up in the results if apply added to its output instead of overwriting it.
-    // The size covers the longer of the two results.
-    std::vector<double> got(std::max(nS, nP) + 4, 7.0);
+    // The size covers the longest of the results.
+    std::vector<double> got(std::max({nS, nP, nO}) + 4, 7.0);
     // csrV covers only the state and input columns, so the port currents at the end of z must not
     // affect the result.
     c.sys.csrV.apply(z.data(), got.data());
@@ -249,6 +324,47 @@
             e += c.sys.Bi(r, k) * z[nS + nU + k];
         EXPECT_NEAR(got[r], e, 1e-9 * (std::fabs(e) + 1));
     }
+    // csrK holds Vi alone, so its input starts at the port currents.
+    c.sys.csrK.apply(z.data() + nS + nU, got.data());
+    for (int r = 0; r < nP; ++r) {
+        double e = 0;
+        for (int k = 0; k < nP; ++k)
+            e += c.sys.Vi(r, k) * z[nS + nU + k];
+        EXPECT_NEAR(got[r], e, 1e-9 * (std::fabs(e) + 1));
+    }
+    c.sys.csrY.apply(z.data(), got.data());
+    for (int r = 0; r < nO; ++r) {
+        double e = 0;
+        for (int k = 0; k < nS; ++k)
+            e += c.sys.Yx(r, k) * z[k];
+        for (int k = 0; k < nU; ++k)
+            e += c.sys.Yu(r, k) * z[nS + k];
+        for (int k = 0; k < nP; ++k)
+            e += c.sys.Yi(r, k) * z[nS + nU + k];
+        EXPECT_NEAR(got[r], e, 1e-9 * (std::fabs(e) + 1));
+    }
+}
+
+TEST(CompileTail, BlocksEqualIncidenceProducts) {
+    checkAgainstIncidence(enginetest::mixedNet(), 96000.0);
+}
+
+TEST(CompileTail, TwoCoilSetsAndUnusedInput) {
+    const dk::Net n = twoSetNet();
+    checkAgainstIncidence(n, 44100.0);
+    const dk::Sys s = full(n, 44100.0);
+    // The two capacitors take branches 0 and 1, the three windings 2 to 4, the single coil 5.
+    EXPECT_EQ(s.nCap, 2);
+    EXPECT_EQ(s.nStates, 6);
+    EXPECT_EQ(s.cplFirst, (std::vector<int32_t>{2, 5}));
+    // Nothing uses input 1, so its column exists but is exactly zero, and the sparse output form
+    // stores no entry for it.
+    ASSERT_EQ(s.nIn, 3);
+    for (const dk::Mat* m : {&s.Bu, &s.Vu, &s.Yu})
+        for (int i = 0; i < m->rows; ++i)
+            EXPECT_EQ((*m)(i, 1), 0.0);
+    for (int32_t col : s.csrY.col)
+        EXPECT_NE(col, s.nStates + 1);
 }
 
 // Builds only the row pointers, columns and values; fin must follow to set the width and choose
